The PNG and JPEG readers each end with their own copy of the same steps: storing the size, pitch and pixel buffer in the image, marking the buffer as owned, and clearing the local pointer. The ownership rule should stand in one place that both readers share, because a slip in either copy could leak a buffer or free it twice. Results must stay exactly as they are.

LoadPngImage and LoadJpegImage both finish with the same six assignments. They fill Width, Height, Pitch and Pixels of the image, set OwnsPixels to 1, and set the local pixels variable to nullptr just before the decoder is destroyed. Only the sources of the numbers differ: the PNG reader casts width, height and rowBytes to int, while the JPEG reader already has int width and height and casts only pitch.

The first four assignments are plain bookkeeping, but the last two belong together. BaseImage documents OwnsPixels as 1 when the buffer came from the engine allocator for that record, and ReleaseBaseImage frees owned pixels. Once the image owns the buffer, the reader must therefore let go of it. The reader's error path probably frees whatever pixels still holds, which is why the pointer is cleared before the library is called again. Nothing at either site states this rule, so someone changing one copy could easily miss it or forget the other copy.

I want one small function in the anonymous namespace, GivePixelsToImage, that does all six assignments and carries the comment explaining the transfer. It takes the address of the reader's pointer rather than its value, because otherwise each caller would still have to clear its own variable, and that is the step most worth sharing. The local is a volatile pointer, as the recovery by long jump requires, so the parameter has the type std::uint8_t* volatile*. This keeps the qualifier, and the store of nullptr stays a volatile store. Dimensions and pitch are passed as int, the type of the fields, so each reader keeps its own casts at the call. I leave the pixel format out: the readers choose it by different rules, and folding that in would only add parameters. Destroying the decoder also stays in each reader, since the two libraries have different calls for it.

The results do not change. If the PNG reader arrives with width 4, height 2 and rowBytes 12, today it stores 4, 2 and 12, hands over the buffer with OwnsPixels 1, and leaves pixels null. With the shared function the image gets the same values and pixels is null again before png_destroy_read_struct runs. A grey JPEG 5 pixels wide and 3 high, with pitch 5, likewise gives Width 5, Height 3 and Pitch 5 both before and after. MipLevelCount and CubeFlag are not written at these places today, and the function does not write them either.

No signature outside this source changes, so nothing else has to follow. A test should pin down the outcome for both readers: load a small PNG and a small JPEG, check the size, pitch and OwnsPixels, then release the image and confirm that GetAllocatedBlockCount is back at its earlier value. That last check would expose a buffer that is leaked by either reader.

@@ -146,6 +146,20 @@
   if (level < 0 && errors->pub.msg_code == JWRN_HIT_MARKER && source != nullptr && source->needsScanData != 0)
     (*errors->pub.error_exit)(decoder);
   (*errors->standardEmit)(decoder, level);
+}
+
+// ---- Result -----------------------------------------------------------------------------------------------------
+
+// Gives a reader's finished pixel buffer to the image, which owns it from then on. The reader's own pointer is
+// cleared in the same step, so that its error path cannot free a buffer the image holds. The pixel format is not
+// touched: each reader sets it by its own rules.
+void GivePixelsToImage(BaseImage* image, int width, int height, int pitch, std::uint8_t* volatile* pixels) {
+  image->Width = width;
+  image->Height = height;
+  image->Pitch = pitch;
+  image->Pixels = *pixels;
+  image->OwnsPixels = 1;
+  *pixels = nullptr;
 }
 
 }  // namespace
@@ -230,12 +244,7 @@
     // read the grey byte.
     InitPixelFormatFromMasks(&format, 16, 0xFF, 0xFF, 0xFF, 0xFF00, 0, 0, 0);
   }
-  image->Width = static_cast<int>(width);
-  image->Height = static_cast<int>(height);
-  image->Pitch = static_cast<int>(rowBytes);
-  image->Pixels = pixels;
-  image->OwnsPixels = 1;
-  pixels = nullptr;
+  GivePixelsToImage(image, static_cast<int>(width), static_cast<int>(height), static_cast<int>(rowBytes), &pixels);
   png_destroy_read_struct(&png, &info, nullptr);
   return 0;
 }
@@ -298,12 +307,7 @@
     InitGray8PixelFormat(&image->Format);
   else
     InitRGB24PixelFormat(&image->Format);
-  image->Width = width;
-  image->Height = height;
-  image->Pitch = static_cast<int>(pitch);
-  image->Pixels = pixels;
-  image->OwnsPixels = 1;
-  pixels = nullptr;
+  GivePixelsToImage(image, width, height, static_cast<int>(pitch), &pixels);
   jpeg_destroy_decompress(&decoder);
   return 0;
 }
